Rebuilding the MoreSR set is hard to follow. The column order read from the score table and the order written to MoreSR are defined in two distant places that must agree. Which exam seeds the set, and how the others join it, is spread over several conditions. Every wide row is filled with nulls, written once per matching exam, and then patched with column defaults. Please restructure this so that both column orders stand together, matching students across the four exams is one step, and building the stored rows is another. The stored rows and the progress values must stay exactly the same.

The set in MoreSR is one row per student, with the student fields first and then the values of four exams side by side. Today CardSet carries both the target columns and the half-built rows, and each stage of fillMoreSr changes those rows in place. addSet creates a list of null values per score row and copies one exam into it. mergeSet copies a further exam over it. A last loop inside the transaction walks every column of every row and puts the column default where a null is left.

None of this is wrong in its result, but three rules are hard to see. The first is the layout. emptySet builds the MoreSR column names, while fillMoreSr separately builds the list of columns it reads: the student fields, the subjects, 总分, 年段名次 and 班级名次. copyRow works by position alone, so it depends on these two lists having the same order. The tie between them is the expression subjectCount + 3, which appears once in examColumn and again in the loop of copyRow. Someone who adds a fourth value after the class rank has to find all of these places.

The second rule is the seeding. The own exam, at index 3, is added first. Then a loop over indices 0 to 2 decides whether each exam seeds a still empty set or is merged into it, and the same loop also works out which progress value is due. The actual rule is short: take the exams in the order own, ①, ②, ③, let the first one with rows seed the set, and match the rest by ID. I want the code to say just that.

The third rule is the default. A null in the wide row means "not written yet" until the final loop, and only then is it replaced by the default. If a row starts out as a copy of the defaults and only written values replace them, the separate pass over all rows is not needed, and a reader no longer has to keep two meanings of null in mind.

So I split the work into a layout, a matching step and a build step. CardColumns holds source and target together, and cardColumns fills both in one function. valueCount is computed from the source list itself, as its size less the student fields, so the number 3 disappears. examColumn and copyRow both use valueCount and therefore cannot disagree about the width of one exam's block.

The matching step works on indices only. A CardRow holds the ID it is matched by and an array of four row indices, with -1 where the student has no row in that exam. takeExam either seeds the vector, when it is still empty, or looks up each ID in the exam. The exams stay in memory until the function ends, so an index is enough and no value has to be copied at this point. The existing hash is filled from the last row to the first, so the first row of a repeated ID wins, and I leave that part as it is.

The build step is storedRows. For each CardRow it copies the row of defaults and then calls copyRow for each exam that has an index. The order matters here, because copyRow writes the student fields as well as the exam values, so a later exam's class or number replaces an earlier one's. The present code has the same effect, since merging ① and then ② and ③ overwrites what the own exam gave. I put the order into one constant, kTakeOrder, and use it for both matching and building, so that the two steps cannot drift apart.

Take two subjects, 语文 and 数学. There are 9 student fields and 5 values per exam, so MoreSR gets 29 columns. The first value of exam ② lands at 9 + 1 * (2 + 3) + 0, which is 14, under the present formula, and at 9 + 1 * 5 + 0, again 14, under the new one. Suppose a student is row 0 of the own exam with class 5 and row 3 of ② with class 3, and has no row in ① or ③. Today his list starts as 29 nulls, receives the own exam, is overwritten with ②, and is then searched for nulls across all 29 columns. In the new code his indices are -1, 3, -1 and 0. His row starts as the defaults, takes the own exam, then takes ②, and ends with class 3 as it does now.

For a second example, let the own exam and ① be empty while ② has two rows. At present the own exam adds nothing, ① adds nothing because it is empty too, ② seeds two rows, and ③ is merged into them. With takeExam the first two calls resize the vector to 0, the third seeds two entries with their index under ②, and the fourth looks their IDs up in ③. If all four exams are empty, the vector stays empty and insertRows receives no rows, as happens now after the old set has been cleared.

IDs need care. Under the copy rule an empty text is never written, so today a seed row with an empty ID keeps a null there and mergeSet skips it. In the new code I set CardRow::id only when written() accepts the value, and takeExam skips a row whose id is empty. The hash may still hold an entry for the empty text, but nothing looks it up. Two seed rows with the same ID both get the same index in a further exam, as both get the same copy today.

I considered keeping CardSet and only moving the column list next to emptySet. That would solve the layout problem but leave the seeding conditions and the second meaning of null in place. I also considered building the wide rows before the transaction and passing the defaults in. The defaults are only certain once addSubjectColumns has made any missing columns, so the rows would still need a later patch. Building them after that point is simpler.

The cost is that copying values now happens while the transaction is open, whereas today only the defaults pass does. That pass already visits every cell of the set, and the copying is purely in memory, so I expect the lock to be held for about as long as before. In return, a subject name refused by addSubjectColumns now stops the work before any wide row has been built.

Callers should notice nothing. The report dialog, the tests and the tools all call fillMoreSr with a request and a Progress, and neither type changes. The progress sequence between 20 and 80 has to remain 40, 50, 60, with 40 coming after the own exam has been taken. With n counting through kTakeOrder, the value before each further exam is 30 + 10 * n, which gives exactly those three numbers. The statements inside the transaction also keep their order: columns, clearing, then the insert.

A test should pin down the stored set and not the helpers. Useful cases are a student present in only some exams, a further exam with a different class, an empty own exam where a later one seeds the set, a repeated ID, a row with an empty ID, and a blank score that must end up as the column's default. The recorded progress values deserve one check too, since they now come from a formula. All of these should give the same result before and after the restructuring, which makes them a fair guard for it.

@@ -16,6 +16,7 @@
 #include "reports/framework/StatsData.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -37,71 +38,109 @@
     return !(v.typeId() == QMetaType::QString && v.toString().isEmpty());
 }
 
-// The rows of the set as they will be stored: the target columns, and one
-// value list per row (a null value is not written, the column keeps its
-// default).
-struct CardSet {
-    QStringList columns;
-    std::vector<QVariantList> rows;
-    int studentCount = 0; // the first columns are the student fields
-    int subjectCount = 0;
-
-    // Column of exam k (1..4) for the source column j after the student
-    // fields: subjects, then total, grade rank, class rank.
-    int examColumn(int k, int j) const { return studentCount + (k - 1) * (subjectCount + 3) + j; }
+// The columns of the set, both sides of the copy in one order: the student
+// fields, then the values of an exam (the subjects, total, grade rank and
+// class rank), which the target holds once for each of the four exams.
+struct CardColumns {
+    QStringList source; // of tHSR, as each exam is read
+    QStringList target; // of MoreSR, as the set is stored
+    int studentCount = 0;
+    int valueCount = 0; // the values of one exam
+
+    // Target column of exam k (1..4) for its value j.
+    int examColumn(int k, int j) const { return studentCount + (k - 1) * valueCount + j; }
 };
 
-CardSet emptySet(const QStringList &subjects)
-{
-    CardSet set;
-    set.columns = studentFields();
-    set.studentCount = int(set.columns.size());
-    set.subjectCount = int(subjects.size());
+CardColumns cardColumns(const QStringList &subjects)
+{
+    CardColumns cols;
+    cols.source = studentFields();
+    cols.studentCount = int(cols.source.size());
+    cols.source += subjects;
+    cols.source << QStringLiteral("总分") << QStringLiteral("年段名次") << QStringLiteral("班级名次");
+    cols.valueCount = int(cols.source.size()) - cols.studentCount;
+    cols.target = studentFields();
     for (int k = 1; k <= 4; ++k) {
         for (const QString &s : subjects)
-            set.columns << moreSrSubjectColumn(s, k);
-        set.columns << moreSrTotalColumn(k) << moreSrGradeRankColumn(k) << moreSrClassRankColumn(k);
-    }
-    return set;
+            cols.target << moreSrSubjectColumn(s, k);
+        cols.target << moreSrTotalColumn(k) << moreSrGradeRankColumn(k) << moreSrClassRankColumn(k);
+    }
+    return cols;
 }
 
 // Writes one score row (student fields, then subjects, 总分, 年段名次, 班级名次,
 // as read) into a set row by the copy rule, with exam k's columns.
-void copyRow(const CardSet &set, QVariantList &target, const QVariantList &source, int k)
-{
-    for (int i = 0; i < set.studentCount; ++i)
+void copyRow(const CardColumns &cols, QVariantList &target, const QVariantList &source, int k)
+{
+    for (int i = 0; i < cols.studentCount; ++i)
         if (written(source[i]))
             target[i] = source[i];
-    for (int j = 0; j < set.subjectCount + 3; ++j)
-        if (written(source[set.studentCount + j]))
-            target[set.examColumn(k, j)] = source[set.studentCount + j];
-}
-
-void addSet(CardSet &set, const ScoreRowsRead &exam, int k)
-{
-    for (const QVariantList &row : exam.rows) {
-        QVariantList target(set.columns.size());
-        copyRow(set, target, row, k);
-        set.rows.push_back(std::move(target));
-    }
-}
-
-// Each set row takes the first score row of its ID in the exam's order; a
-// row without a match stays as it is.
-void mergeSet(CardSet &set, const ScoreRowsRead &exam, int k)
-{
+    for (int j = 0; j < cols.valueCount; ++j)
+        if (written(source[cols.studentCount + j]))
+            target[cols.examColumn(k, j)] = source[cols.studentCount + j];
+}
+
+// The exams (0..3) in the order they are taken, the own exam first. Rows are
+// copied in this order too: a later exam's student fields win.
+constexpr std::array<int, 4> kTakeOrder{3, 0, 1, 2};
+
+// One row of the set before it is copied: the ID it is matched by (empty:
+// by none) and the index of its score row in each exam, -1 without one.
+struct CardRow {
+    QString id;
+    std::array<int, 4> source{-1, -1, -1, -1};
+};
+
+// Takes exam c into the set. While the set is empty the exam seeds it, a row
+// for each score row; after that each set row takes the first score row of
+// its ID in the exam's order, if there is one.
+void takeExam(std::vector<CardRow> &set, const ScoreRowsRead &exam, int c)
+{
+    if (set.empty()) {
+        set.resize(exam.rows.size());
+        for (size_t i = 0; i < set.size(); ++i) {
+            if (written(exam.rows[i][0]))
+                set[i].id = exam.rows[i][0].toString();
+            set[i].source[size_t(c)] = int(i);
+        }
+        return;
+    }
     QHash<QString, int> firstOfId;
     firstOfId.reserve(qsizetype(exam.rows.size()));
     for (int i = int(exam.rows.size()) - 1; i >= 0; --i)
         if (!exam.rows[size_t(i)][0].isNull())
             firstOfId.insert(exam.rows[size_t(i)][0].toString(), i);
-    for (QVariantList &target : set.rows) {
-        if (target[0].isNull())
-            continue;
-        const auto it = firstOfId.constFind(target[0].toString());
-        if (it != firstOfId.cend())
-            copyRow(set, target, exam.rows[size_t(*it)], k);
-    }
+    for (CardRow &row : set)
+        if (!row.id.isEmpty())
+            row.source[size_t(c)] = firstOfId.value(row.id, -1);
+}
+
+// A row of MoreSR with nothing written: each column's default.
+QVariantList defaultRow(const CardColumns &cols)
+{
+    const TableDef def = gDB.tableDef(QStringLiteral("MoreSR"));
+    QVariantList row(cols.target.size());
+    for (int i = 0; i < cols.target.size(); ++i)
+        if (const FieldDef *f = def.field(cols.target[i]))
+            row[i] = f->defaultValue;
+    return row;
+}
+
+// The set as it is stored: each row starts from the defaults and takes its
+// score rows by the copy rule.
+std::vector<QVariantList> storedRows(const CardColumns &cols, const std::vector<CardRow> &set,
+                                     const std::array<ScoreRowsRead, 4> &exams, const QVariantList &defaults)
+{
+    std::vector<QVariantList> rows;
+    rows.reserve(set.size());
+    for (const CardRow &card : set) {
+        QVariantList target = defaults;
+        for (const int c : kTakeOrder)
+            if (const int i = card.source[size_t(c)]; i >= 0)
+                copyRow(cols, target, exams[size_t(c)].rows[size_t(i)], c + 1);
+        rows.push_back(std::move(target));
+    }
+    return rows;
 }
 
 // The four columns of every ticked subject in MoreSR, made when missing.
@@ -150,15 +189,13 @@
 
     // Everything is read first: the score rows of the four exams, with the
     // working totals and ranks put in when asked.
-    QStringList columns = studentFields();
-    columns += r.subjects;
-    columns << QStringLiteral("总分") << QStringLiteral("年段名次") << QStringLiteral("班级名次");
+    const CardColumns cols = cardColumns(r.subjects);
     std::array<ScoreRowsRead, 4> exams;
     std::array<Exam, 4> keys;
     for (int c = 0; c < 4; ++c) {
         keys[size_t(c)] = Exam::of(r.year, r.exams[size_t(c)].xueqi, r.exams[size_t(c)].testt, r.grade);
         const ExamRows where(keys[size_t(c)]);
-        exams[size_t(c)] = readScoreRows(columns, where.where, where.params, {});
+        exams[size_t(c)] = readScoreRows(cols.source, where.where, where.params, {});
         exams[size_t(c)].sortByRowid();
     }
     if (r.calcAgain)
@@ -168,18 +205,14 @@
                     cardWorkingValues(keys[size_t(c)], r.subjects, r.ticked, r.unticked, r.scope));
     progress.setValue(20);
 
-    // Seeded from the own exam; each further exam is merged by ID, or seeds
-    // the set while it is still empty.
-    CardSet set = emptySet(r.subjects);
-    addSet(set, exams[3], 4);
-    progress.setValue(40);
-    for (int c = 0; c < 3; ++c) {
-        if (c > 0)
-            progress.setValue(c == 1 ? 50 : 60);
-        if (set.rows.empty())
-            addSet(set, exams[size_t(c)], c + 1);
-        else if (!exams[size_t(c)].rows.empty())
-            mergeSet(set, exams[size_t(c)], c + 1);
+    // Which score rows make up each row of the set; 40, 50 and 60 are
+    // reached before the further exams.
+    std::vector<CardRow> set;
+    for (size_t n = 0; n < kTakeOrder.size(); ++n) {
+        if (n > 0)
+            progress.setValue(30 + 10 * double(n));
+        const int c = kTakeOrder[n];
+        takeExam(set, exams[size_t(c)], c);
     }
 
     // One unit: the columns, the clearing of the set and its new rows.
@@ -188,17 +221,9 @@
     Transaction t(gDB);
     addSubjectColumns(r.subjects);
     gDB.exec(QStringLiteral("DELETE FROM [MoreSR] WHERE [Year]=? AND [Grade]=?"), {r.year, int(g)});
-    // A value not written takes the column's default, as a new row would.
-    const TableDef def = gDB.tableDef(QStringLiteral("MoreSR"));
-    for (int i = 0; i < set.columns.size(); ++i) {
-        const FieldDef *f = def.field(set.columns[i]);
-        if (!f)
-            continue;
-        for (QVariantList &row : set.rows)
-            if (row[i].isNull())
-                row[i] = f->defaultValue;
-    }
-    gDB.insertRows(QStringLiteral("MoreSR"), set.columns, set.rows);
+    // The rows are built now that every column is there: a value not written
+    // takes the column's default, as a new row would.
+    gDB.insertRows(QStringLiteral("MoreSR"), cols.target, storedRows(cols, set, exams, defaultRow(cols)));
     t.commit();
     progress.setValue(80);
 }
